The update queue tests leave two of its rules unchecked: whether a device can be ticked while nothing is queued, and whether a firmware path names a file. The progress cases also omit 80 and 95, which replace the bar's value just as 0, 50, 70 and 100 do, and the comment there lists only those four. A mistake in any of these would go unnoticed until someone used the update page. Please cover tickable devices and a current transducer, real and placeholder paths, and the two missing progress values, and bring the comments up to date.

The test class covers how rows combine, the file filter, the progress arithmetic, the log name and the queued flags. The UpdateQueue header also declares selectable and isFirmwarePath, and the opening comment, which lists what is checked, mentions neither rule. Both are pure functions of one string, so they fit the style the comment describes: results that depend on the arguments alone, with no window or device needed.

The progress rows have a narrower gap. The comment above them says that 0, 50, 70 and 100 replace the current value, and there is one row for each. The header gives six absolute values: 0, 50, 70, 80, 95 and 100. So the comment is incomplete, and a reader who trusts it would conclude that 80 and 95 are added to the current position like any other number. If someone dropped one of those two from the set of absolute values, the present rows would still pass.

The inputs for the new progress rows have to separate the two behaviours. For 80 I start from 90. Replacing gives 80, whereas adding gives 170, which is 69 modulo 101. For 95 I start from 10. Replacing gives 95, whereas adding gives 105, which wraps to 4. A current value of 0 would be useless here, because adding and replacing would then agree. The 80 row also moves the bar backwards, as the existing 70 row does, so it rules out an implementation that only ever lets the bar advance.

For selectable, the header's rule is that a device can be ticked while nothing is queued, except that current transducers cannot be upgraded. Today no row fails if selectable answers true for code 3100 or false for code 1100. I want a row for 3100 that expects false, and rows for a driver, a bridge, a power supply and a beamline device that expect true. The accepted codes matter as much as the refused one, since a function that always returned false would satisfy the transducer row alone.

The driver deserves its own comment. The header says a driver is always upgraded alone, and it would be easy to read that as a restriction on ticking it. The restriction concerns combining it with other rows, which is the job of compatible. With nothing queued, a driver is as tickable as a power supply, so code 4200 must give true. Placing that row first, with the reason above it, keeps the two rules from being confused.

For isFirmwarePath, the header names exactly two texts that are not files: the empty text and the placeholder "/...". Both must give false, and an ordinary path such as "/firmware/1100.updt" must give true. That path begins with the same slash as the placeholder, so it shows that the leading slash is not what gets a text refused. The path does not need to exist on the machine running the tests, because the function judges the text only. I avoid odd inputs such as a path with "/..." in the middle, since the header promises nothing about them.

As for the shape of the tests, selectable suits a data table, because each device gets a name in the output when it fails. Three path checks are few enough for plain QVERIFY lines, in the way hasQueued does it. I considered folding selectable into the compatible rows, but that function takes a reference code, and here there is no reference yet, so a separate slot states the rule more clearly. I also leave defaultFirmwareFileFilter alone: the header does not give its text, so an expected string would be a guess rather than a check of a stated rule.

Besides the cases themselves, the two comments have to change. The opening one should name the two additional rules, and the progress one should list all six absolute values. Its remark that replacing can move the bar back from 90 to 70 remains true and stays. No production code is involved, and the existing progress rows keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the small decision functions behind an update queue: which rows may be updated together,
- * which files the dialog offers, how a progress number moves the bar, how a log file is named and
- * whether anything is queued. They are static calls whose results depend on their arguments alone,
- * so the rows need no window or device.
+ * which can be ticked at all, which files the dialog offers, how a progress number moves the bar,
+ * how a log file is named, whether anything is queued and whether a path names a firmware file.
+ * They are static calls whose results depend on their arguments alone, so the rows need no window
+ * or device.
  */
 #include "upgrade/updatequeue.h"
 
@@ -21,6 +22,9 @@
     void progressValue();
     void logFileName();
     void hasQueued();
+    void selectable_data();
+    void selectable();
+    void isFirmwarePath();
 };
 
 void tst_UpdateQueue::compatible_data()
@@ -96,11 +100,14 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("expected");
 
-    // The values 0, 50, 70 and 100 replace the current one, even when that moves the bar back, as
-    // from 90 to 70.
+    // The values 0, 50, 70, 80, 95 and 100 replace the current one, even when that moves the bar
+    // back, as from 90 to 70.
     QTest::newRow("0 sets") << 0 << 37 << 0;
     QTest::newRow("50 sets") << 50 << 3 << 50;
     QTest::newRow("70 sets") << 70 << 90 << 70;
+    // Added instead of set, these two would give 69 and 4.
+    QTest::newRow("80 sets") << 80 << 90 << 80;
+    QTest::newRow("95 sets") << 95 << 10 << 95;
     QTest::newRow("100 sets") << 100 << 4 << 100;
     QTest::newRow("1 adds") << 1 << 3 << 4;
     QTest::newRow("2 adds") << 2 << 1 << 3;
@@ -139,5 +146,35 @@
     QVERIFY(UpdateQueue::hasQueued({false, true}, 5));
 }
 
+void tst_UpdateQueue::selectable_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("selectable");
+
+    // A driver is upgraded alone, but while nothing is queued it can be ticked like the others.
+    QTest::newRow("driver") << "4200" << true;
+    QTest::newRow("bridge") << "4100" << true;
+    QTest::newRow("power supply") << "1100" << true;
+    QTest::newRow("beamline") << "2100" << true;
+    // Current transducers cannot be upgraded.
+    QTest::newRow("current transducer") << "3100" << false;
+}
+
+void tst_UpdateQueue::selectable()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, selectable);
+    QCOMPARE(UpdateQueue::selectable(code), selectable);
+}
+
+void tst_UpdateQueue::isFirmwarePath()
+{
+    // The empty text and the placeholder name no file.
+    QVERIFY(!UpdateQueue::isFirmwarePath(QString()));
+    QVERIFY(!UpdateQueue::isFirmwarePath(QStringLiteral("/...")));
+    // Only the text is judged, so the file need not exist.
+    QVERIFY(UpdateQueue::isFirmwarePath(QStringLiteral("/firmware/1100.updt")));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateQueue)
 #include "tst_updatequeue.moc"
